When the main window is hidden and shown again, it starts over as if it had just opened. Conversations filed in the recent-chat list are replaced by the sample items. A window that pages through the onboarding's entries goes back to their first page, with its browser selection and category list set up afresh. Hiding a window should not cost people their place. Filed conversations, the loaded or still loading page, the browser selection and the categories should survive a return. The first showing should work as it does now, including the report made when the report section is open.

onAppear is written as a start-up sequence, but it runs for each showing. The guard at its top only rejects a second call while m_onScreen is still true. Since onDisappear sets that flag back to false, a window that is hidden and shown again passes the guard and runs the sequence again. The model and its states live on between the two calls, so on the second run the sequence meets data the user has already worked with.

Two steps do damage then. loadRecentChats is called without any condition, and it replaces the recent-chat list with three fixed sample items; it does not add them to what is there. takeOverOnboardingEntries also runs unconditionally, as the first operand of the report condition. It sets up the first page of the onboarding's entries, the paging, the one-browser selection when there is a preferred browser, and the category list. Both are right for an empty window and wrong for one in use.

Take a chat list that holds the three samples plus one conversation the user has filed, four items in total. After onDisappear and onAppear, the present lines leave three items, and the filed conversation is gone. With the new condition, recentChats() is not empty, loadRecentChats is not called, and the four items stay. On a first showing the list is empty, so the samples are loaded as they are today.

For the entries, suppose the onboarding left 250 of them and the user is on the third page, which holds the last 50 at 100 per page. The present lines run the take-over on return and put page one back. In the new lines onboardingEntriesInPlace sees that pagesPreparedEntries() is true and historyEntries() is not empty, so it answers true. The || then skips the take-over, and page three stays with the browser selection and categories that go with it.

The report condition needs care, because it uses the return value of the take-over. That value really answers whether the onboarding left any entries, and a plain "skip it on return" would turn it into false. A return to the report section without a report would then no longer start one. Naming the combined result hasOnboardingEntries keeps the meaning: it is true when the entries are already in place or when the take-over has just put them there. Without prepared entries the helper answers false, the take-over is called as before, and its false answer still means no report at this point.

A page read that is still running is the less obvious case. If the user asks for a page and hides the window before it arrives, the loaded list may be empty for a moment, depending on how the paging clears it. Judging by historyEntries() alone could then restart the take-over underneath the pending read. I therefore count isLoadingPage() as being in place too. I leave isLoadingHistory() out on purpose: the history section can probably start its own load just before the first onAppear, and treating that as in place would skip the take-over a new window needs.

The obvious alternative is a "has started" flag next to m_onScreen. It would need a new member in the class, and it would be a second record of something the states already show. An empty recent-chat list and an empty page are exactly the conditions under which the two steps have nothing to overwrite. Moving both steps into the constructor would be worse, because the states would then be filled before the window appears, and the order after detectInstalledBrowsers would be lost.

Going by the states has one consequence I accept. If the user empties the recent-chat list and then hides the window, the list is empty on return, so the samples come back, as they do today. No filed conversation is lost by that. Likewise, a page that ended up empty with no read running leads back to the take-over, which is a sensible way to recover.

The rest of onAppear should keep running on each return. detectInstalledBrowsers refreshes what is installed, and the embedding check and the probe bring the AI state up to date. The background sync in particular has to start again, because onDisappear stops it. So I do not return early for a later showing; I put conditions on the two steps that overwrite user data, and I adjust the comments to say that a showing can be a return.

A test should build the model with prepared entries, call onAppear, file an extra recent chat, move to another page and change the ticked browsers. After onDisappear and onAppear it should find all three unchanged. A second case should return with isLoadingPage set and check that the current page number is not reset. A third should return with the report section selected and no report, and check that a generation still starts. The first showing needs its own check that the samples and the first page arrive.

@@ -4,7 +4,9 @@
  * services are built in dependency order: reports first, then history loading, which calls
  * reports, then browsing, which uses loading, and finally the embedding engine that the chat
  * assistant searches through. onAppear and onDisappear bracket one showing, and frame changes are
- * ignored while the window is off screen.
+ * ignored while the window is off screen. The states outlive a showing: when the window returns,
+ * onAppear refreshes the browsers and the embedding state, but keeps the recent chats and the page
+ * of the onboarding's entries that the earlier showing left behind.
  */
 #include "core/state/MainWindowModel.h"
 
@@ -17,6 +19,21 @@
 #include "core/state/ReportService.h"
 
 namespace quorvi {
+
+namespace {
+
+// Whether an earlier showing has already taken over the onboarding's entries, so that the history
+// holds the page the user left. Always false when the onboarding left no entries.
+bool onboardingEntriesInPlace(const FrameState& frame, const HistoryState& history)
+{
+    if (!frame.pagesPreparedEntries())
+        return false;
+    // A page still being read counts as well: the list may be empty until it arrives, and a new
+    // take-over would reset the paging under the pending read.
+    return history.isLoadingPage() || !history.historyEntries().isEmpty();
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(std::optional<SupportedBrowser> preferredBrowser,
                                  QList<AdvancedBrowsingEntry> preloadedData, qint64 totalEntryCount,
@@ -59,7 +76,8 @@
 
 void MainWindowModel::onAppear()
 {
-    // A second onAppear without an onDisappear in between does nothing.
+    // A second onAppear without an onDisappear in between does nothing. One that follows an
+    // onDisappear is a return of the window, and the states may then hold the user's work.
     if (m_onScreen)
         return;
     m_onScreen = true;
@@ -70,10 +88,17 @@
         = m_frame->selectedProfile() ? std::optional<QString>(m_frame->selectedProfile()->id) : std::nullopt;
 
     m_historyLoading->detectInstalledBrowsers();
-    m_chatAssistant->loadRecentChats();
-    // A report is generated here only when the take-over found onboarding entries and the report
-    // section is showing.
-    if (m_historyLoading->takeOverOnboardingEntries() && m_frame->selectedSection() == AppSection::report)
+    // Loading the sample items replaces the whole list, so they only fill an empty one;
+    // conversations filed during an earlier showing stay.
+    if (m_chat->recentChats().isEmpty())
+        m_chatAssistant->loadRecentChats();
+    // The take-over starts again at the first page and resets the browser selection and the
+    // categories, so it is skipped while the entries of an earlier take-over are in place.
+    const bool hasOnboardingEntries
+        = onboardingEntriesInPlace(*m_frame, *m_history) || m_historyLoading->takeOverOnboardingEntries();
+    // A report is generated here only when there are onboarding entries, taken over now or
+    // earlier, and the report section is showing.
+    if (hasOnboardingEntries && m_frame->selectedSection() == AppSection::report)
         m_reports->generateWhenMissing();
 
     m_embeddingEngine->checkForOnboardingEmbeddings();
@@ -88,6 +113,8 @@
     if (!m_onScreen)
         return;
     m_onScreen = false;
+    // Only the background sync ends here. The recent chats and the loaded page stay in their
+    // states, where the next onAppear finds them.
     m_embeddingEngine->stopBackgroundSync();
 }
 
